The tests never call json_escape directly, although its contract is that every control character is escaped. Add coverage showing that each byte below 0x20, the quote and the backslash survive escaping and JSON parsing unchanged, because one missed character makes a log line unreadable.

The header describes json_escape as producing a JSON string body in which every control character is escaped. The present tests check format_log_timestamp directly and then move on to the log folder and the IPC lines, with no direct check of json_escape between them. The IPC lines probably go through the same escaping, but an event text only exercises the characters someone thought to put in it. A gap for a rarer byte such as 0x1f or the NUL byte could therefore go unnoticed.

I want the test to state the contract and not one particular spelling. JSON allows a backspace to be written either as a short escape or as a \u sequence, and the header does not promise which one is used. Comparing against fixed text would tie the test to a detail that readers of the log do not depend on. Instead, I put quotes around the escaped body, parse it with nlohmann::json and compare the result with the input. The parser is strict, so a raw control character inside the string makes the parse fail. With exceptions turned off, that gives a discarded value, which does not equal the expected string, so the loop continues and the message names the byte.

Each character sits between the letters a and b. For the NUL byte the input is three characters long, so an implementation that stopped at NUL would return only the a and fail the comparison. The b is also a hexadecimal digit, so a \u escape with too few digits would absorb it and yield a different string. For a quote, an unescaped result would end the JSON string early and the parse would fail. A lone backslash before the b would turn into a backspace, which the comparison also catches.

The list of characters comes from a small helper that counts from 0 up to, but not including, 0x20 and then appends the quote and the backslash. That is 34 characters, and only the quote and the backslash have to be typed by hand. The new test calls only json_escape and the parser, so it neither sets the log folder nor depends on whether one is already set. This matters because the test that follows expects log_dir() to still return the fallback when it starts.

@@ -30,6 +30,14 @@
   return out;
 }
 
+// The characters that JSON forbids unescaped inside a string: the bytes below 0x20, the quote and
+// the backslash.
+std::string charactersToEscape() {
+  std::string out;
+  for (int c = 0; c < 0x20; ++c) out.push_back(static_cast<char>(c));
+  return out + "\"\\";
+}
+
 }  // namespace
 
 TEST(DesktopLog, TimestampsEndInZAtZeroOffset) {
@@ -45,6 +53,16 @@
   EXPECT_EQ(format_log_timestamp(t, 123, 3600), "2026-12-14T03:04:05.123+01:00");
   EXPECT_EQ(format_log_timestamp(t, 7, -16200), "2026-12-14T03:04:05.007-04:30");
   EXPECT_EQ(format_log_timestamp(t, 0, 0), "2026-12-14T03:04:05.000Z");
+}
+
+TEST(DesktopLog, JsonEscapeRoundTripsEachSpecialCharacter) {
+  // The letters around the character show a text cut short at a zero byte. The 'b' is also a hex
+  // digit, so an escape with too few digits would swallow it.
+  for (const char c : charactersToEscape()) {
+    const std::string text = std::string("a") + c + "b";
+    const auto parsed = nlohmann::json::parse("\"" + json_escape(text) + "\"", nullptr, false);
+    EXPECT_EQ(parsed, nlohmann::json(text)) << "byte " << static_cast<int>(c);
+  }
 }
 
 TEST(DesktopLog, IpcLinesAreOneJsonObjectEach) {
